The checks for cutting text by bytes look only at picked positions. For example, HRight_T on "A가B나" is tried with 1, 2, 3, 5 and 6 bytes but not with 4, which is a cut that falls inside 가. A helper could go wrong at such a position and the tests would still pass. We want HLeft_T, HRight_T, HMid_T, Byte_Left_T and Byte_Mid_T checked at every byte position inside a few short texts of letters and syllables, and StringOverCheck at every limit of one mixed text. The existing cases must stay, and a failure should name the cut.

The helpers under test count a Hangul syllable as two bytes and an ASCII letter as one, so half of the possible cuts in a Hangul text fall inside a character. Those cuts are where the helpers differ from ordinary string functions, and also from each other. The present tests choose single cuts by hand and write the expected text next to each one. That is easy to read, but the coverage depends on which numbers somebody thought of.

The table for the H functions shows the gap. Its HRight_T rows on "A가B나" use the lengths 1, 2, 3, 5 and 6. Length 4 is missing, and it is one of the two lengths that split a syllable from the right, the other being length 1. The HMid_T rows have a similar hole: length 0, which means up to the end, is tried from byte 2 but not from byte 3, where the range opens on the second half of 가.

Take HRight_T with length 4 as a concrete input. The text has six bytes, so the last four are bytes 3 to 6: the second half of 가, then B, then 나. The right answer is "B나". Under the present rows, an implementation that returned "가B나" for this call would pass, because no row asks. With the new row and the sweep, the expected value is "B나" and that implementation fails.

I could simply write more rows. For one text of six bytes, though, HMid_T alone has 21 ranges that stay inside the text with a length of at least 1, plus six starts with length 0. Writing those out for several texts would bury the interesting rows, and a typing slip in an expected value would be hard to spot. So I prefer to compute the expected text from a small model in the test file and loop over the positions.

The model has to be independent of the code it checks, otherwise it proves nothing. It therefore calls none of the helpers. It walks the text and records for each character its first and last byte, counted from 1 as the helpers count. The width is 1 below 0x80 and 2 otherwise. That rule is not right for every character in Unicode, but the swept texts hold only ASCII letters and Hangul syllables, and a comment states this limit.

Two selections on those positions are enough. HLeft_T, HRight_T and HMid_T keep the characters whose bytes all lie in the range. Byte_Mid_T keeps a character whose last byte lies in the range, wherever its first byte is. This is what ByteText.h promises, and the existing check that Byte_Mid_T on "A가B" from byte 3 gives "가B" agrees with it. Keeping the selections as two named functions states the difference between the families in code.

The range of bytes 3 and 4 of "A가B나" shows that difference. 가 occupies bytes 2 and 3, and B is byte 4. For HMid_T with start 3 and length 2 the model drops 가, because its first byte lies before the range, and gives "B". For Byte_Mid_T with the same arguments it keeps 가, because byte 3 is its last byte, and gives "가B". If someone later merged the two functions, the sweep would fail at this cut and at the others like it.

Byte_Left_T needs one more rule: a single blank follows when the fitting characters take fewer than n bytes. For "가나다" and n = 5 the fitting characters are 가나 with four bytes, so the expected text is "가나 ". For n = 6 all three syllables fit exactly and no blank follows. I let this loop run to one byte past the end, because the blank must appear there too. For n = 1 no syllable fits, so the result is the blank alone.

The other sweeps stay inside the text. What HRight_T does with a length beyond the text, or HMid_T with a range that runs over the end, is probably harmless clamping, but neither the table nor the short description in QelFun.h spells it out. I do not want to turn a guess into a requirement. For the same reason the sweeps begin at 1 for lengths and starts. The zero cases that are already written, such as HMid_T from byte 0, keep their own rows.

StringOverCheck gets a narrower sweep. It also trims: the row for "ab 가" with limit 3 expects "ab", so the plain selection would be wrong for a text with blanks. A text that begins with a syllable is awkward as well, since with limit 1 nothing fits, and the declared contract speaks of one blank only for an empty text. "A가B나" has no blanks and starts with a letter, so at least A fits at each limit from 1 to 6, and the whole fitting characters are the full answer.

For the texts I want each kind of boundary and no more. "가나다" puts syllables side by side, "A가B나" alternates letters and syllables, "abc" has no character that can be split, and "가나AB" has a run of syllables meeting a run of letters. They are short, so each sweep is only a few dozen calls. "A가B나" is already the text of the H table, so I make it a shared constant with its byte positions noted beside it, and the table refers to that constant.

A wrong model would be a nuisance, because its failures would point at the helpers. Two things guard against that. The length test compares the model's count with the literal 6 for "가나다", and then compares both HLen_I and Byte_Len_I with the model for each swept text. The table also gains three hand-written rows: HRight_T with length 4, HMid_T from byte 3 to the end, and HMid_T on byte 6 alone, which is half of 나 and must give empty text. The sweep covers the same cuts, so the model and a human reading have to agree.

Failure output matters more in a loop than in a table, since every iteration shares one source line. Each check in the sweeps over several texts therefore streams the operation or function, its numbers and the text, and the StringOverCheck loop, which has one fixed text, streams the limit. EXPECT_EQ rather than an assertion that stops the test lets one run show all the failing cuts, and the pattern of positions usually tells whether the first or the last byte of the range is mishandled.

No existing expectation changes: the written rows remain as examples, and the sweeps stand beside them in the same tests. The only new include is the standard vector header for the recorded positions. The comment at the top of the file should also say that expected values now come from two sources, written cases and the model, so that a reader who meets a failing sweep knows where its expected text is computed.

@@ -2,9 +2,12 @@
  * Checks the text helpers that count length in bytes, two for a Hangul syllable and one for an
  * ASCII letter, and the clearing of a block of sheet cells. Results are compared exactly because
  * the helpers differ in small ways: in what they do with half a syllable, with outer blanks and
- * with empty input.
+ * with empty input. Besides the written cases, the cuts are swept over short texts and compared
+ * with a model of the byte positions that is kept in this file and calls none of the helpers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/sheet/SpreadBlockAction.h"
 #include "core/text/ByteText.h"
@@ -14,12 +17,58 @@
 
 namespace {
 const QString kThree = QStringLiteral("가나다");  // three syllables, six bytes
+const QString kAlternating = QStringLiteral("A가B나");  // bytes: A=1, 가=2-3, B=4, 나=5-6
+// The swept texts hold only ASCII letters and Hangul syllables; the model knows no other widths.
+const QString kSweepTexts[] = {kThree, kAlternating, QStringLiteral("abc"), QStringLiteral("가나AB")};
+
+// A character with its first and last byte, counted from 1 as the helpers count them.
+struct CharBytes {
+    QChar ch;
+    int first, last;
+};
+
+std::vector<CharBytes> charLayout(const QString& text) {
+    std::vector<CharBytes> chars;
+    int end = 0;
+    for (const QChar ch : text) {
+        const int first = end + 1;
+        end += ch.unicode() < 0x80 ? 1 : 2;
+        chars.push_back({ch, first, end});
+    }
+    return chars;
+}
+
+int byteCount(const QString& text) {
+    const auto chars = charLayout(text);
+    return chars.empty() ? 0 : chars.back().last;
+}
+
+// The characters with all their bytes in from..to: what the H functions keep.
+QString wholeIn(const QString& text, int from, int to) {
+    QString out;
+    for (const auto& c : charLayout(text))
+        if (c.first >= from && c.last <= to) out += c.ch;
+    return out;
+}
+
+// The characters whose last byte is in from..to, wherever they start: what Byte_Mid_T keeps.
+QString endingIn(const QString& text, int from, int to) {
+    QString out;
+    for (const auto& c : charLayout(text))
+        if (c.last >= from && c.last <= to) out += c.ch;
+    return out;
+}
 }  // namespace
 
 TEST(ByteText, Lengths) {
     EXPECT_EQ(Fun_Obj.HLen_I(QStringLiteral("가A")), 3);
     EXPECT_EQ(Byte_Len_I(QStringLiteral("가A")), 3);
     EXPECT_EQ(Byte_Len_I(QString()), 0);
+    EXPECT_EQ(byteCount(kThree), 6);  // the model itself, against a written number
+    for (const QString& text : kSweepTexts) {
+        EXPECT_EQ(Fun_Obj.HLen_I(text), byteCount(text)) << "HLen_I of " << text.toStdString();
+        EXPECT_EQ(Byte_Len_I(text), byteCount(text)) << "Byte_Len_I of " << text.toStdString();
+    }
 }
 
 TEST(ByteText, StringOverCheck) {
@@ -41,6 +90,9 @@
         {QStringLiteral("ab 가"), 3, QStringLiteral("ab")},   // a cut between whole characters is trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(Fun_Obj.StringOverCheck(c.in, c.max, 0), c.out) << c.in.toStdString() << "/" << c.max;
+    // Without blanks there is nothing to trim, and the leading letter fits at every limit.
+    for (int max = 1; max <= byteCount(kAlternating); ++max)
+        EXPECT_EQ(Fun_Obj.StringOverCheck(kAlternating, max, 0), wholeIn(kAlternating, 1, max)) << "limit " << max;
 }
 
 TEST(ByteText, Chr0ToNull) {
@@ -52,7 +104,7 @@
 }
 
 TEST(ByteText, HalfCharactersAreNeverReturned) {
-    const QString t = QStringLiteral("A가B나");  // bytes: A=1, 가=2-3, B=4, 나=5-6
+    const QString& t = kAlternating;
     // A range that touches half a syllable drops it. M 3,2 covers bytes 3 and 4, the second half
     // of 가 and B, so only B is left. A length of 0 in M means up to the end.
     const struct {
@@ -65,12 +117,29 @@
         {"R", 2, 0, QStringLiteral("나")},    {"R", 3, 0, QStringLiteral("B나")}, {"R", 5, 0, QStringLiteral("가B나")},
         {"R", 6, 0, t},                       {"M", 2, 2, QStringLiteral("가")},  {"M", 3, 2, QStringLiteral("B")},
         {"M", 2, 0, QStringLiteral("가B나")}, {"M", 4, 1, QStringLiteral("B")},   {"M", 0, 2, QString()},
+        {"R", 4, 0, QStringLiteral("B나")},   {"M", 3, 0, QStringLiteral("B나")}, {"M", 6, 1, QString()},
     };
     for (const auto& c : cases) {
         const QString got = c.op[0] == 'L'   ? Fun_Obj.HLeft_T(t, c.a)
                             : c.op[0] == 'R' ? Fun_Obj.HRight_T(t, c.a)
                                              : Fun_Obj.HMid_T(t, c.a, c.b);
         EXPECT_EQ(got, c.out) << c.op << c.a << "," << c.b;
+    }
+    // Every cut inside the swept texts.
+    for (const QString& text : kSweepTexts) {
+        const std::string name = " of " + text.toStdString();
+        const int bytes = byteCount(text);
+        for (int n = 1; n <= bytes; ++n) {
+            EXPECT_EQ(Fun_Obj.HLeft_T(text, n), wholeIn(text, 1, n)) << "L" << n << name;
+            EXPECT_EQ(Fun_Obj.HRight_T(text, n), wholeIn(text, bytes - n + 1, bytes)) << "R" << n << name;
+        }
+        for (int start = 1; start <= bytes; ++start) {
+            EXPECT_EQ(Fun_Obj.HMid_T(text, start, 0), wholeIn(text, start, bytes)) << "M" << start << ",0" << name;
+            for (int end = start; end <= bytes; ++end) {
+                const int length = end - start + 1;
+                EXPECT_EQ(Fun_Obj.HMid_T(text, start, length), wholeIn(text, start, end)) << "M" << start << "," << length << name;
+            }
+        }
     }
 }
 
@@ -87,6 +156,23 @@
     EXPECT_EQ(Byte_Mid_T(mixed, 3, 0), QStringLiteral("가B"));
     EXPECT_EQ(Byte_Mid_T(mixed, 2, 1), QString());
     EXPECT_EQ(Byte_Mid_T(mixed, 0, 3), QString());
+    for (const QString& text : kSweepTexts) {
+        const std::string name = " of " + text.toStdString();
+        const int bytes = byteCount(text);
+        // One byte past the end as well: the blank has to appear there too.
+        for (int n = 1; n <= bytes + 1; ++n) {
+            QString expected = wholeIn(text, 1, n);
+            if (byteCount(expected) < n) expected += u' ';
+            EXPECT_EQ(Byte_Left_T(text, n), expected) << "Byte_Left_T " << n << name;
+        }
+        for (int start = 1; start <= bytes; ++start) {
+            EXPECT_EQ(Byte_Mid_T(text, start, 0), endingIn(text, start, bytes)) << "Byte_Mid_T " << start << ",0" << name;
+            for (int end = start; end <= bytes; ++end) {
+                const int length = end - start + 1;
+                EXPECT_EQ(Byte_Mid_T(text, start, length), endingIn(text, start, end)) << "Byte_Mid_T " << start << "," << length << name;
+            }
+        }
+    }
 }
 
 TEST(ByteText, NullToSpace) {
